The integration driver benchmark always runs both beam cases, so a profile of one case also contains the other's million points, and the second case is only ever timed after the first. Let the command line name the cases to run. An unknown name should be refused with a message and a nonzero exit before anything is measured. Without arguments, both cases should run as today.

Today main takes no parameters. It calls bench for beam_without_states, then for beam_one_state_at_tout, and returns 0. Anything typed on the command line is ignored. For reading two result lines that is enough, but it gets in the way when someone wants to know where the time of one case goes. A profiler attached to the process sees both cases mixed, and each case covers 10^6 output points according to the header comment. The case with the state also always runs in a process that has already worked through the other one, so there is no way to time it in a fresh process.

I let the arguments be case names, because those are the names the program already passes to bench. The names and their withState flags move into one small table, kCases, which serves the selection, the check for unknown names and the list in the message. A simpler way would be to wrap each of the two bench calls in its own comparison, but then each name would be repeated in the check and again in the message, and a third case could easily miss one of them. A numeric index would be shorter to type, but it would change its meaning if the cases were ever reordered.

A mistyped name needs care. If it merely matched nothing, the program would print no result and still return 0, which a script would take for success. So all arguments are checked first. The first unknown one is reported on stderr together with the valid names, and main returns 2 before bench is called at all. This also holds when a valid name stands beside a wrong one. The message goes to stderr so that it does not mix with key=value lines on stdout.

With the single argument beam_one_state_at_tout, the present main still calls bench twice; the new one calls it once, with withState true. With the argument beam, the present main again runs both cases and returns 0, while the new one prints "unknown case beam; cases: beam_without_states beam_one_state_at_tout" and returns 2. Names must match in full, since strcmp compares whole strings. Naming a case twice runs it once, and the cases run in table order whatever the order of the arguments, because the outer loop goes over kCases.

Without arguments, wanted answers true for both entries, so bench gets the same two names and flags in the same order as now. One thing still has to be checked: a script that passes some argument today, which is currently ignored, would now be refused. That is probably not the case, as no argument has any meaning so far. A test should pin down the run without arguments, one run per single name, and the exit code 2 with empty stdout for an unknown name. The header comment gains a short description of the arguments, as that is where a reader looks for how to use the program.

@@ -4,6 +4,8 @@
 // time jumps from point to point) and once with its one state under an
 // integrator that reaches TOUT at once; ns per point and the heap
 // allocations during the points.
+// Arguments: the names of the cases to run, in any order; none: every case.
+// An unknown name ends the program with code 2 before any case runs.
 
 #include <chrono>
 #include <cstdint>
@@ -156,10 +158,37 @@
     kernel::clearCurrentKernelState();
 }
 
+struct Case {
+    const char* name;
+    bool withState;
+};
+constexpr Case kCases[] = {{"beam_without_states", false}, {"beam_one_state_at_tout", true}};
+
+bool isCase(const char* name) {
+    for (const Case& c : kCases)
+        if (std::strcmp(name, c.name) == 0) return true;
+    return false;
+}
+
+// Whether the command line asks for the case; without names it asks for all.
+bool wanted(const Case& c, int argc, char** argv) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], c.name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
-    bench("beam_without_states", false);
-    bench("beam_one_state_at_tout", true);
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (isCase(argv[i])) continue;
+        std::fprintf(stderr, "unknown case %s; cases:", argv[i]);
+        for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Case& c : kCases)
+        if (wanted(c, argc, argv)) bench(c.name, c.withState);
     return 0;
 }
